The code that turns a day count since 1601-01-01 into a civil date knows the leap rule in two forms. The century and single-year steps are capped by hand so that a leap day stays in its own year. February's length then depends on a separate test of the finished year. The two must agree, and the cycle lengths are bare numbers. Please rework this conversion so that the leap rule has one form, no month table has to be searched, and the cycle lengths have names. Year, month, day and weekday must stay the same for every count that is accepted today.

SplitDays takes a day count since 1601-01-01 and fills the date fields of a SYSTEMTIME. The weekday comes straight from the original count. The year comes from four successive divisions by 146097, 36524, 1461 and 365 days. The month and day then come from a loop that subtracts the lengths in kMonthDays until the remainder fits inside a month.

The results are right, but the Gregorian rule appears in two forms. First, the quotients for centuries and single years are reduced from 4 to 3, because the extra leap day at the end of a cycle or of a four-year span would otherwise count as the start of a fifth unit. Second, the finished year goes through the usual test of 4, 100 and 400, so that February gets 29 days in the loop. If one form changed without the other, the dates around a leap day would be wrong, and neither piece of code points to the other.

The cause is where the leap day sits. In a year that starts in January it falls on the 60th day, so every later month depends on whether the year is leap. If years are counted from 1 March, the leap day is the last day of its year. Every month then starts at a fixed offset, and only the end of February varies. That removes the need for a leap test when the month is found, so I want to count in such years internally and convert to the civil year at the end.

I could keep the January-based steps and only give the numbers names, but the two caps and the separate test would remain. Replacing the loop with tables of cumulative month starts for common and leap years would still need the test to choose a table. Counting from March removes the cause, and the whole change stays inside this helper. Its signature and the fields it writes stay as they are.

The starting point has to be 1600-03-01, because 1600 is divisible by 400 and the 400-year cycle then ends on 29 February 2000. From that date to 1601-01-01 there are 306 days, so this is the offset to add. The weekday must still be computed before the offset is added, since it relies on the count starting on a Monday. I derive the cycle lengths from 365: four years are 1461 days, a century is 36524 and a full cycle is 146097, the same values that stand in the code now.

Within a cycle, I take out the leap days so far and divide by 365. One term subtracts a day for each 1460 days, one adds a day back for each century, and one subtracts the day that belongs to the end of the 400-year cycle. The divisor 1460 can remove a day somewhat before the leap day itself, but that happens inside the same March-based year, so the quotient is still the right year. The day within the year then follows from the exact number of days in the years before it. For the month, groups of five months from March have 153 days, which gives a short integer formula for both the month and its first day. January and February come out as months 10 and 11 and belong to the next civil year.

The date 2000-02-29 is a good check, with a day count of 145790. Today the century step gives 3, the four-year step gives 24 and the single-year step gives 3, so the year is 2000 with 59 days left. The loop subtracts January, and the leap test keeps the remaining 28 inside February, which gives the 29th. With the March count, 145790 plus 306 is 146096, the last day of the cycle. The year of the cycle is 399 and the day of the year is 365. The month index is 11, whose first day is 337, so the result is day 29 of February in 1600 + 399 + 1, again 2000.

The count 146096, which is 2000-12-31, exercises both caps today: the century quotient and the year quotient are each 4 and are reduced to 3. After the offset it becomes day 305 of the next cycle, month index 9 and day 31, so it is December 2000 without any cap. At the other end, count 0 becomes 306, which gives month index 10 with nothing left over, and that is 1601-01-01.

FileTimeToSystemTime is documented to reject counts of 2^63 and above, so the largest day count is 10675199. That lies in the year 30828, which fits in a WORD, and adding 306 cannot overflow a ULONGLONG. A test should pin down 1601-01-01, the last day of February and the first of March in 1700, 2000 and 2004, the last day of 2000, and the largest accepted count. Comparing each day of one 400-year cycle with the day before it would also cover every month boundary.

@@ -9,39 +9,39 @@
 constexpr ULONGLONG kUnitsPerMs = 10000;
 constexpr ULONGLONG kMsPerDay = 86400000;
 
+// Lengths of the Gregorian calendar's cycles.
+constexpr ULONGLONG kDaysPerYear = 365;
+constexpr ULONGLONG kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr ULONGLONG kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr ULONGLONG kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr ULONGLONG kDaysFromMarch1600 = 306;  // 1600-03-01 to 1601-01-01
+
 // Civil date of a day count since 1601-01-01 (a Monday), in the proleptic
-// Gregorian calendar: steps of 400, 100, 4 and 1 years.
+// Gregorian calendar. It counts in years that start on 1 March: their leap day
+// comes last, so no step has to test for a leap year.
 void SplitDays(ULONGLONG days, SYSTEMTIME& out) {
   out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-  ULONGLONG year = 1601;
-  // Step 1: whole 400-year cycles of 146097 days.
-  year += (days / 146097) * 400;
-  days %= 146097;
-  // Step 2: centuries of 36524 days (the fourth may hold the cycle's leap day).
-  ULONGLONG centuries = days / 36524;
-  if (centuries == 4) centuries = 3;
-  year += centuries * 100;
-  days -= centuries * 36524;
-  // Step 3: four-year spans of 1461 days.
-  year += (days / 1461) * 4;
-  days %= 1461;
-  // Step 4: single years of 365 days (the fourth may hold the leap day).
-  ULONGLONG years = days / 365;
-  if (years == 4) years = 3;
-  year += years;
-  days -= years * 365;
+  // Step 1: count from 1600-03-01, the start of a 400-year cycle, and take off
+  // the whole cycles.
+  days += kDaysFromMarch1600;
+  const ULONGLONG cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // Step 2: without the leap days so far, years are 365 days long. The first
+  // term may take a leap day out early, but never across a year's end.
+  const ULONGLONG yearOfCycle = (days - days / (kDaysPer4Years - 1) + days / kDaysPer100Years -
+                                 days / (kDaysPer400Years - 1)) /
+                                kDaysPerYear;
+  days -= yearOfCycle * kDaysPerYear + yearOfCycle / 4 - yearOfCycle / 100;
+  // Step 3: from March the months run 31, 30, 31, 30, 31 in groups of 153 days;
+  // February, the last one, only ends early.
+  const ULONGLONG marchMonth = (5 * days + 2) / 153;  // 0 = March, 11 = February
+  days -= (153 * marchMonth + 2) / 5;
+  // Step 4: January and February belong to the next civil year.
+  const bool nextYear = marchMonth >= 10;
+  const ULONGLONG year = 1600 + cycles * 400 + yearOfCycle + (nextYear ? 1u : 0u);
 
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static const ULONGLONG kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  while (true) {
-    const ULONGLONG length = kMonthDays[month] + ((month == 1 && leap) ? 1u : 0u);
-    if (days < length) break;
-    days -= length;
-    ++month;
-  }
   out.wYear = static_cast<WORD>(year);
-  out.wMonth = static_cast<WORD>(month + 1);
+  out.wMonth = static_cast<WORD>(nextYear ? marchMonth - 9 : marchMonth + 3);
   out.wDay = static_cast<WORD>(days + 1);
 }
 
